Names are meant to contain no control characters, yet valid_name accepts those from U+0080 to U+009F, such as U+0085. Refuse these as well, so that a name cannot carry invisible control codes into lists and folder names. Other names keep their present result.

The loop in valid_name tests the byte at the start of each sequence against 0x20, 0x7f and three separators, and then asks utf8_sequence for the length. That covers the ASCII control characters, but Unicode has a second block, U+0080 to U+009F, which UTF-8 encodes in two bytes as C2 80 to C2 9F. The lead byte 0xc2 passes every comparison and the sequence is well formed, so the character gets through. The contract in the header rules out control characters without limiting that to ASCII, so the check is narrower than what it promises.

The character can only be judged once its sequence is known to be complete, so the control test belongs after utf8_sequence has returned a non-zero step. I put it in a small helper that takes exactly one well-formed sequence and covers both blocks, which leaves only the separators in the first comparison. Having utf8_sequence reject these characters would be shorter, but they are well-formed UTF-8, and that function should keep answering only that question. Rejecting any byte from 0x80 to 0x9f would be wrong, because such bytes are ordinary continuation bytes in many letters.

Take "bob" followed by U+0085, which is the bytes 62 6F 62 C2 85. At present the last sequence gives step 2 and the name is accepted; with the helper, lead 0xc2 and second byte 0x85, which is below 0xa0, make valid_name return false. The letter U+00C5 is C3 85: it has the same second byte but a different lead, so it stays accepted. Moving the ASCII control test after the length check changes no result, since both paths return false.

Tests should pin down both ends of the block, C2 80 and C2 9F, as refused, and C2 A0 and C3 85 as accepted, along with 0x1f and 0x7f still refused. The code that adds users and groups answers ROSTERY_ERR_INVALID for a refused name, so callers will now get that for these names too. A name of this kind that is already stored is not touched, but saving it again under the same name will probably be refused, which seems right to me.

@@ -44,6 +44,14 @@
   return length;
 }
 
+// Whether one well-formed UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool control_character(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
 bool bounded_length(const char* text, size_t* length) {
   if (text == nullptr) return false;
   *length = strnlen(text, kMaxTextBytes + 1);
@@ -58,12 +66,13 @@
   std::string_view text(name, length);
   if (text == "." || text == "..") return false;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only the first byte of each sequence is tested: every byte of a multi-byte sequence is 0x80
-    // or above, so none of these ASCII values can hide inside one.
-    if (c < 0x20 || c == 0x7f || c == ',' || c == '/' || c == '\\') return false;
+    char c = text[i];
+    // Only the first byte of each sequence is compared with the separators: every byte of a
+    // multi-byte sequence is 0x80 or above, so none of these ASCII values can hide inside one.
+    if (c == ',' || c == '/' || c == '\\') return false;
     size_t step = utf8_sequence(text.substr(i));
-    if (step == 0) return false;
+    // Control characters can take two bytes, so they are tested on the whole sequence.
+    if (step == 0 || control_character(text.substr(i, step))) return false;
     i += step;
   }
   return true;
